Report rows whose formats cut text or count digits (`%.12s`, `%5.3d`), or that print a wide integer (`%ld`, `%lld`, `%zd`), are not handled by `ReportFile`'s own formatter. One such conversion sends the whole row to `snprintf`, although the formatter is described as covering precision with s, d, i and f. In tables of a million points this wastes time. Please let the formatter write these itself, along with `%lf`. The bytes must be exactly what printf writes in the C locale, and unusually large widths or precisions may still go to printf.

`compile` splits a format into pieces and decides whether our own formatter can fill it. At the first conversion it does not accept, it clears `f.pieces` and returns, so `fast` is never set for that format. The decision therefore concerns the whole format: a row with ten plain conversions and one unaccepted conversion goes to `snprintf` every time it is printed.

Two kinds of ordinary conversion fall out this way. The first is a precision on anything but `f`: the condition contains `piece.conversion != 'f' && piece.precision >= 0`, so `%.12s` and `%.3d` are refused. The second is a length modifier. The character after the width and precision is taken as the conversion, so for `%lld` that character is `l`, `piece.conversion` stays 0, and the format is refused.

The description of the class in its header lists a precision and the conversions s, d, i and f as the formatter's own work, and gives the cost of glibc's printf in tables of a million points as the reason for having it. The precision gap is thus a difference between what is promised and what `compile` accepts. Length modifiers are not mentioned there, but they belong to the same d and i conversions, and point counts and record numbers are natural uses for them. I do not know which reports use these forms today, so the gain for existing reports still has to be checked.

I could let `fast` formats mix both paths, sending only the odd piece to `snprintf`. That would need the text of each conversion to be kept in `Piece`, whose fields are declared in the header, and it would still pay printf's cost for the very columns in question. Teaching the formatter the missing cases needs no new field: `Piece` already has `precision`, and the length modifier matters only while the format is being split.

The length modifier can be dropped after the check because `Value` stores any integer as a `long long`. By the time the number is written, the argument's original width no longer matters. `l`, `ll`, `j`, `z` and `t` name types that fit there, so they can be accepted before `d` and `i`. For `f`, only `l` is accepted, because the standard says that `%lf` in printf means the same as `%f`.

I deliberately leave `h`, `hh` and `L` out. printf narrows the value for `%hd` and `%hhd`, which the formatter would not do, and `%Lf` takes a `long double`, which `Value` reduces to a `double`. Writing those would risk different digits. They are not recognised as modifiers, so the next character is not an accepted conversion and the format goes to printf as it does now. The conversion `u` also stays with printf, since the header names it among neither the flags nor the conversions we handle.

Precision means something different for each conversion. For `%s` it is the largest number of bytes to copy. printf also allows the string to have no terminating zero when the precision stops the reading first, so calling `strlen` and cutting afterwards would be wrong. The text has to be scanned only up to the precision, and `strlen` stays for the case without one.

For `%d` precision is the smallest number of digits, not counting the sign. The missing zeros go between the sign and the digits. There is one special case: the value 0 with precision 0 produces no characters at all, though a width still pads it with blanks. `std::to_chars` has no precision for integers, so I write the number first and then shift its digits to the right to make room for the zeros.

The `0` flag also interacts with precision. For integers, printf ignores the flag when a precision is given, so `%08.3d` pads with blanks. The present code clears `piece.zero` only when `piece.left` is set, which is enough while a precision on `d` is refused. Once it is accepted, `zero` must also be cleared there. For `f` the flag keeps its effect, so `%08.5f` still pads with zeros.

Take `%6.3d` with the value -5. Today the precision 3 on a `d` makes the condition true, the pieces are cleared and `snprintf` writes the row. With the change, `to_chars` gives `-5`, one digit stands after the sign, two zeros are missing, and the number becomes `-005`. `pad` then puts two blanks in front, which is the same six characters that printf writes.

For `%8lld` with 1234567, the present lines see `l` as the conversion and give up. With the change, `ll` is passed over, `d` is found, and the result is one blank followed by the seven digits. In the same way `%.5s` with `Triglav` yields `Trigl`, copied from a scan that stops after five bytes.

The limits need some care. A width above 200 and a precision above 40 are refused now, and the number buffer holds 400 characters. The largest double has 309 digits before the point, so with a sign, a point and 40 decimals it needs 351. I keep 40 for `f` and use it for `d` too, where it leaves ample room. Text is copied straight into `text_` and not through the buffer, so 40 would be needlessly tight for names, and I allow a precision of up to 1000 for `s`. Naming these numbers together makes it clear why they fit.

The output should not change for callers in the C locale. There is one subtle point: `snprintf` takes the decimal point from the process's numeric locale, whereas `to_chars` always writes a dot. If the program ever set a locale with a decimal comma, a row with both `%lld` and `%.3f` would have a comma today and a dot afterwards. That agrees with the C-locale rule stated for the formatter and with rows that are already fast, so I consider it right.

A test should compare `print` with `snprintf` in the C locale over a small grid. It should cover `%.0d` with 0 both with and without a width, `%08.3d` with a negative number, `%-8.3d`, and `%lld` with the smallest `long long`. For text it should cover a precision shorter than, equal to and longer than the string, precision 0, and an array without a terminating zero that is exactly as long as the precision. `%hd` and a precision just above each limit are worth including too, because they must still come out right through printf.

@@ -15,7 +15,16 @@
 // A streaming report hands its text to the file in pieces of about this size.
 constexpr std::size_t kPiece = std::size_t(1) << 20;
 
-// `digits` (a number as to_chars wrote it) in a field of `width`: blanks in
+// What the formatter takes on; a wider field or a larger precision is left to
+// printf.  Numbers are written into a buffer of kNumberBuffer characters: the
+// 309 digits of the largest double, its sign, the point and kMaxDigits
+// decimals fit in it.  Text is copied without a buffer, so it may be longer.
+constexpr int kMaxWidth = 200;
+constexpr int kMaxDigits = 40; // the precision of %f and %d
+constexpr int kMaxText = 1000; // the precision of %s
+constexpr std::size_t kNumberBuffer = 400;
+
+// `digits` (a finished number, or a text) in a field of `width`: blanks in
 // front, blanks behind (left), or zeros between the sign and the digits.
 void pad(std::string& out, std::string_view digits, int width, bool left, bool zero)
 {
@@ -43,6 +52,64 @@
     }
 }
 
+// The length modifier of `fmt` that starts at `at`: "l", "ll", "j", "z", "t",
+// or empty when there is none.  "h", "hh" and "L" are not recognised: printf
+// narrows the value for the first two and takes a long double for the last.
+std::string_view lengthModifier(std::string_view fmt, std::size_t at)
+{
+    const std::string_view rest = fmt.substr(at);
+    if (rest.substr(0, 2) == "ll")
+        return rest.substr(0, 2);
+    const bool one = !rest.empty() && std::string_view("ljzt").find(rest[0]) != std::string_view::npos;
+    return rest.substr(0, one ? 1 : 0);
+}
+
+// Whether the formatter writes `conversion` with this length modifier.  Every
+// integer reaches it as a long long, whatever its type; "%lf" is "%f".
+bool lengthSuits(char conversion, std::string_view length)
+{
+    if (length.empty() || conversion == 'd')
+        return true;
+    return conversion == 'f' && length == "l";
+}
+
+int maxPrecision(char conversion)
+{
+    return conversion == 's' ? kMaxText : kMaxDigits;
+}
+
+// The part of `s` that "%s" writes: at most `precision` bytes, or all of it
+// when the precision is negative (not given).  Nothing is read beyond that
+// part, as printf lets such a text be without its terminating zero.
+std::string_view textUpTo(const char* s, int precision)
+{
+    if (precision < 0)
+        return std::string_view(s, std::strlen(s));
+    const auto most = static_cast<std::size_t>(precision);
+    std::size_t n = 0;
+    while (n < most && s[n] != '\0')
+        ++n;
+    return std::string_view(s, n);
+}
+
+// Writes `value` as "%d" does with this precision (negative: not given) and
+// returns the end of it.  The precision is the least number of digits, filled
+// up with zeros after the sign; a 0 with the precision 0 has no digits at all.
+char* writeInteger(char* first, char* last, long long value, int precision)
+{
+    if (value == 0 && precision == 0)
+        return first;
+    char* const end = std::to_chars(first, last, value).ptr;
+    char* const digits = value < 0 ? first + 1 : first;
+    const auto count = static_cast<int>(end - digits);
+    if (count >= precision)
+        return end;
+    const int missing = precision - count;
+    std::memmove(digits + missing, digits, static_cast<std::size_t>(count));
+    std::memset(digits, '0', static_cast<std::size_t>(missing));
+    return end + missing;
+}
+
 } // namespace
 
 ReportFile::ReportFile() = default;
@@ -72,7 +139,10 @@
 }
 
 // Splits the Windows-1250 format into literal text and conversions; `fast`
-// stays false when a conversion is one the formatter leaves to printf.
+// stays false when a conversion is one the formatter leaves to printf.  The
+// formatter takes s, d, i and f with the flags '-' and '0', a width and a
+// precision, the length modifiers l, ll, j, z and t before d and i, and l
+// before f.
 void ReportFile::compile(Format& f)
 {
     const std::string& fmt = f.cp1250;
@@ -97,19 +167,23 @@
             for (++q; q < fmt.size() && fmt[q] >= '0' && fmt[q] <= '9'; ++q)
                 piece.precision = piece.precision * 10 + (fmt[q] - '0');
         }
+        const std::string_view length = lengthModifier(fmt, q);
+        q += length.size();
         const char c = q < fmt.size() ? fmt[q] : '\0';
         if (c == 'i')
             piece.conversion = 'd';
         else if (c == 'd' || c == 'f' || c == 's')
             piece.conversion = c;
-        // Other flags, '*', length modifiers or conversions: printf's own.
-        if (!piece.conversion || piece.width > 200 || piece.precision > 40 ||
-            (piece.conversion != 'f' && piece.precision >= 0)) {
+        // Other flags, '*', other length modifiers or conversions, and sizes
+        // beyond the limits: printf's own.
+        if (!piece.conversion || !lengthSuits(piece.conversion, length) || piece.width > kMaxWidth ||
+            piece.precision > maxPrecision(piece.conversion)) {
             f.pieces.clear();
             return;
         }
-        if (piece.left)
-            piece.zero = false; // '-' overrides '0'
+        // '-' overrides '0', and so does the precision of an integer.
+        if (piece.left || (piece.conversion == 'd' && piece.precision >= 0))
+            piece.zero = false;
         if (piece.conversion == 'f' && piece.precision < 0)
             piece.precision = 6;
         f.pieces.push_back(std::move(piece));
@@ -141,19 +215,20 @@
                 return false;
         }
     }
-    char buf[400];
+    char buf[kNumberBuffer];
     for (std::size_t k = 0; k < count; ++k) {
         const Piece& piece = f.pieces[k];
         text_.append(piece.literal);
         const Value& v = values[k];
         if (piece.conversion == 's') {
-            pad(text_, std::string_view(v.s, std::strlen(v.s)), piece.width, piece.left, false);
+            pad(text_, textUpTo(v.s, piece.precision), piece.width, piece.left, false);
             continue;
         }
-        const auto r = piece.conversion == 'd'
-                           ? std::to_chars(buf, buf + sizeof buf, v.i)
-                           : std::to_chars(buf, buf + sizeof buf, v.d, std::chars_format::fixed, piece.precision);
-        pad(text_, std::string_view(buf, static_cast<std::size_t>(r.ptr - buf)), piece.width, piece.left, piece.zero);
+        const char* const end =
+            piece.conversion == 'd'
+                ? writeInteger(buf, buf + sizeof buf, v.i, piece.precision)
+                : std::to_chars(buf, buf + sizeof buf, v.d, std::chars_format::fixed, piece.precision).ptr;
+        pad(text_, std::string_view(buf, static_cast<std::size_t>(end - buf)), piece.width, piece.left, piece.zero);
     }
     text_.append(f.pieces.back().literal);
     flushIfLarge();
